When a receive on the helper channel fails, the caller gets only false, and errno may hold a stale value. It should tell a socket error, a peer that is gone and a malformed message apart through errno, so that helper failures can be diagnosed.

Both receive functions report every failure as a plain false. In receiveMessage, the comparison of n with sizeof(Message) catches a recv error, end of stream and a packet of the wrong size, and the magic check then refuses a foreign packet. Only the first of these sets errno. After the others, errno still holds whatever an earlier call left there, so a caller that reads it can be misled. In receiveMessageWithDescriptors, the close calls on the refusal path could also change errno.

I keep the bool results and report the reason in errno, because the socket calls underneath already do that and the signatures stay as they are. An enum result would say the same, but callers in the client, launcher, server and template test these functions as booleans, and the declarations would have to change. A small function, refused, takes the byte count, sets errno and returns false, so both receivers share one mapping. A negative count keeps the errno of the socket call, zero becomes ECONNRESET, and any other refused packet becomes EPROTO. I choose ECONNRESET because a Unix socket can itself report that when the peer closes with unread data, so both cases read as a lost peer.

Take a peer that has closed its end: recv returns 0, and today receiveMessage returns false with errno untouched, perhaps an old ENOENT. With the change it returns false with ECONNRESET. A 10-byte packet gives n equal to 10 and false today, again with a stale errno, and will give EPROTO. A packet of the right size with a wrong magic also gives EPROTO.

In the descriptor receiver, refused has to run after the loop that closes descriptors, so that a failing close cannot replace the reason. An empty packet also yields 0 and is therefore reported as ECONNRESET, which is acceptable because the protocol sends none. A successful receive does not reset errno, which may hold EINTR from a retried call, so errno means something only after false. Tests should use a socketpair and pin down a closed peer, a short packet, a wrong magic and an invalid descriptor, which must keep EBADF, for both receivers.

@@ -26,6 +26,18 @@
     cmsghdr alignment;
 };
 
+// Leaves the reason for a failed receive in errno and returns false. `n` is what the socket call
+// returned: below 0 its own errno stands, 0 (the peer closed its end) gives ECONNRESET, and a
+// packet that is not one whole Message with the magic number gives EPROTO.
+bool refused(ssize_t n)
+{
+    if (n == 0)
+        errno = ECONNRESET;
+    else if (n > 0)
+        errno = EPROTO;
+    return false;
+}
+
 } // namespace
 
 bool sendMessage(int fd, const Message &message)
@@ -44,9 +56,9 @@
         // End of stream (0), an error, a short packet, or a longer one cut to sizeof(Message) + 1
         // bytes all fail here.
         if (n != ssize_t(sizeof(Message)))
-            return false;
+            return refused(n);
         __builtin_memcpy(message, buffer, sizeof(Message));
-        return message->magic == kProtocolMagic;
+        return message->magic == kProtocolMagic || refused(n);
     }
 }
 
@@ -121,7 +133,8 @@
         for (int i = 0; i < *count; ++i)
             ::close(descriptors[i]);
         *count = 0;
-        return false;
+        // Last, so that no close() above replaces the reason.
+        return refused(n);
     }
     return true;
 }
